Destroying a window only takes effect at the end of the frame, and until then the window registry treats it as a normal live window. In that gap GetWindow returns a window that is about to vanish, IsWindowOpen can answer true for it, and AddDict refuses its replacement, which then stays unregistered. A window already due for destruction, directly or through a parent object, should count as absent in lookups. It should give way to a newcomer in AddDict and be dropped by PruneDead, with its listeners and state cleaned up in both cases. Live windows keep behaving as they do now.

The registry stores `engine::Ref<BaseWindow>` values, and a `Ref` reads as null only once its object is really gone. `engine::Destroy` does not remove anything at once, because it takes effect at the end of the frame. Between the call and the end of the frame the `Ref` is still non-null, so the present lines cannot tell a healthy window from one that is about to disappear. The comment at the top of the file speaks of dead entries only, and the code follows that view.

The effect is easiest to see with values. Suppose the entry for "SettingWindow" holds window A, and something calls `engine::Destroy` on A's object without closing A first. In the same frame `GetWindow("SettingWindow")` finds the entry and returns `it->second.get()`, which is A. ViewFactory returns any existing window it gets from `GetWindow` instead of building one, so the player would be shown A, and A would be gone when the frame ends. With the new lines the same call returns null, and ViewFactory goes on to build a fresh window.

`AddDict` has the matching fault. If a second window B of that class is entered while A is waiting to be destroyed, the check `it->second` is true and the function returns early. A then dies, its entry reads as null, and B is alive but unknown to the registry. From then on a lookup answers null for a window that is really there, so a second copy could be built. With the new lines A is cleaned up and its entry dropped, and B takes the place.

I need a precise test for a window that is leaving. `GameObject` exposes `pendingDestroy()`, and a component carries its own `pendingDestroy` flag in `life()`, since `Destroy` also accepts a component. A window can go because an object above it goes as well, for example its canvas, and whether the engine marks the children in that case is something I would not assume. `IsLeaving` therefore checks the component first and then walks from the window's object up through `parent()`. The hierarchy is shallow and lookups are not per-pixel work, so the walk costs little. A null window answers false, because a dead entry is handled separately.

One alternative is to erase the entry inside `GetWindow` as soon as it turns out to be leaving. `GetWindow` is const, though, and a query that runs window cleanup as a side effect would be a nasty surprise. Another is to ask every caller that destroys a window to call `RemoveWindow` first, but that cannot cover a window that goes because its parent was destroyed. Keeping the lookup pure and doing the cleanup in the functions that already modify the registry seems the right split.

When a leaving window loses its entry, it still exists for the rest of the frame and may still hear events. If B has registered its own listeners by then, one event could be answered twice. `RemoveWindow` already does what is needed: it erases the entry, then calls `RemoveAllListener` and `Clear` on the window. I reuse it through a small helper, `RetireIfLeaving`, instead of repeating those calls. `RemoveWindow` must keep reading the raw entry and must not go through `GetWindow`, otherwise it would skip the cleanup for exactly these windows, so I put a comment there to say that leaving windows are included on purpose.

The order inside `AddDict` matters, because the cleanup is virtual and can run any window code, including code that touches the registry. The iterator found before the cleanup may be invalid afterwards, so I look the class up again. The existing rule then applies unchanged: a live entry wins, and a dead one is overwritten. If A's own cleanup happens to open another window of the same class, that window is the live entry and B stays out, just as a newcomer does today.

Entering the same window twice needs care too. Today the second call returns early because the entry is live. If that window were leaving, the new path would strip its listeners and then enter it again, which helps nobody. Comparing the stored pointer with `window` at the start avoids this and leaves the entry as it is.

`PruneDead` currently erases only entries that read as null. An entry whose window is leaving passes that test and stays behind until a later prune. The new version first erases the dead entries as before, and then collects the names of the leaving ones. It collects names instead of removing during the loop because `RemoveWindow` erases from the map and the cleanup may change it further. Each name is checked again just before its removal, so an entry that an earlier cleanup has replaced with a live window is left alone.

A window that is replaced and then closes in the same frame is also covered. BaseWindow passes itself as the second argument of `RemoveWindow`, and the contract of that parameter is that a closing old window never unregisters a newer one. A's late close therefore cannot remove B. One limit is worth knowing: if a window is built under a canvas that is itself leaving, that window counts as absent as well. This is correct, since it goes with the canvas.

`IsWindowOpen` needs no new logic, because it asks `GetWindow` and then reads `isShown`. A window destroyed without being closed may well keep `isShown` set, so the answer changes from true to false for it during that last frame. The templated version in the header goes through `GetWindow` too and follows along. The empty-name behaviour stays: `GetWindow` throws and `IsWindowOpen` answers false.

Tests should enter a window, call `engine::Destroy` on its object and, before any frame runs, expect `GetWindow` to return null and `IsWindowOpen` to be false. A second case should destroy the parent instead of the window. A third should enter a replacement in the same frame and expect it to be found both at once and after the frame ends, with `Clear` having run on the old window. For `PruneDead`, one leaving and one live window should leave exactly the live entry in `m_windowDict`. Finally, a live entry should still win over a newcomer.

@@ -2,12 +2,15 @@
  * Keeps the registry that maps a class name to its one live window, and places prefabs in the
  * hierarchy. ViewFactory looks windows up here before building one and enters new ones through
  * AddDict; RemoveWindow and Clear take them out again. The entries are references that read as
- * null once their window is destroyed, so each lookup has to allow for a dead entry.
+ * null once their window is destroyed, so each lookup has to allow for a dead entry. Destroy takes
+ * effect at the end of the frame, so a window can also be leaving: still there, but due to go.
+ * GetWindow treats a leaving window as absent; AddDict and PruneDead clean it up and drop its entry.
  */
 #include "ui/ViewHelper.h"
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,12 +19,42 @@
 #include "ui/BaseWindow.h"
 #include "ui/ViewFactory.h"
 
+namespace {
+
+// Whether the window is due to go at the end of the frame: Destroy was called on the component, on
+// its object, or on an object above it, which takes its children along. False for null.
+bool IsLeaving(BaseWindow* window) {
+    if (!window) return false;
+    if (window->life().pendingDestroy) return true;
+    for (const engine::GameObject* g = window->gameObject(); g; g = g->parent()) {
+        if (g->pendingDestroy()) return true;
+    }
+    return false;
+}
+
+// Cleans up the class's window and drops its entry if that window is leaving; any other entry is
+// left alone. The cleanup runs window code, so iterators into the registry may not survive it.
+void RetireIfLeaving(ViewHelper& helper, const std::string& windowType) {
+    auto it = helper.m_windowDict.find(windowType);
+    if (it != helper.m_windowDict.end() && IsLeaving(it->second.get())) {
+        helper.RemoveWindow(windowType);
+    }
+}
+
+}  // namespace
+
 BaseWindow* ViewHelper::PopupWindow(const std::string& winName, const Payload::Array& param) {
     return ViewFactory::Instance().PopupWindow(winName, param);
 }
 
 void ViewHelper::AddDict(const std::string& windowType, BaseWindow* window) {
     auto it = m_windowDict.find(windowType);
+    // Entering the same window again changes nothing, even when it is leaving.
+    if (it != m_windowDict.end() && it->second.get() == window) return;
+    // A leaving window gives way to the newcomer. Its cleanup may change the registry, so the entry
+    // is looked up again afterwards.
+    RetireIfLeaving(*this, windowType);
+    it = m_windowDict.find(windowType);
     // A live entry wins over the newcomer; a dead one is overwritten below.
     if (it != m_windowDict.end() && it->second) return;
     m_windowDict[windowType] = window;
@@ -43,6 +76,8 @@
     // The pointer was read beforehand because erasing destroys the reference. With the entry gone
     // first, code run by the window's own cleanup already finds the class absent.
     m_windowDict.erase(it);
+    // This includes a leaving window, which GetWindow would hide: it exists until the frame ends and
+    // may still hear events.
     if (window) {
         window->RemoveAllListener();
         window->Clear();
@@ -52,11 +87,15 @@
 BaseWindow* ViewHelper::GetWindow(const std::string& windowType) const {
     if (windowType.empty()) throw std::invalid_argument("GetWindow windowType is null");
     auto it = m_windowDict.find(windowType);
-    return it == m_windowDict.end() ? nullptr : it->second.get();
+    if (it == m_windowDict.end()) return nullptr;
+    BaseWindow* window = it->second.get();
+    // Whoever got a leaving window would lose it at the end of the frame.
+    return IsLeaving(window) ? nullptr : window;
 }
 
 bool ViewHelper::IsWindowOpen(const std::string& windowType) const {
-    // GetWindow throws for an empty name; this query answers false instead.
+    // GetWindow throws for an empty name; this query answers false instead. It also answers false
+    // for a leaving window, whose isShown may still be set.
     BaseWindow* w = windowType.empty() ? nullptr : GetWindow(windowType);
     return w && w->isShown;
 }
@@ -103,4 +142,14 @@
 
 void ViewHelper::PruneDead() {
     std::erase_if(m_windowDict, [](const auto& entry) { return !entry.second; });
+    // The names are collected first because each removal changes the map, and the cleanup it runs may
+    // change it further.
+    std::vector<std::string> leaving;
+    for (const auto& [name, ref] : m_windowDict) {
+        if (IsLeaving(ref.get())) leaving.push_back(name);
+    }
+    // Checked again one by one: an earlier cleanup may have put a live window under the name.
+    for (const std::string& name : leaving) {
+        RetireIfLeaving(*this, name);
+    }
 }
